The windowed benchmark reports only totals over the whole run, so a run with a few long stalls looks the same as a run that is evenly slow. It also doesn't show whether the time outside the simulation step goes to drawing, clip work or presenting.

After a completed run, please print a small table on standard error. It should give the mean, median, 95th percentile and worst time in milliseconds for the step, drawing, clip work, presenting and the whole frame. It should also name the slowest measured frame and its breakdown. Standard output must stay as it is.

The benchmark loop takes `t0` and `t1` around the step and, as its comment says, only the step is timed for `simulation_time`. Everything else in a frame is covered only by `end - start`, which spans all the measured frames together. The opening comment states the result: the times become the two summary lines. No value for a single frame survives the loop, because `t1 - t0` is passed to the HUD as that frame's step time and then goes out of scope.

That hides two things a benchmark should show. The first is spread. Suppose 180 measured frames contain 170 steps of 4 ms and 10 steps of 40 ms. The step total is 680 ms plus 400 ms, so 1.08 s, or 6 ms per frame. A run in which every step takes exactly 6 ms has the same total, so `simulation_time` cannot tell the two runs apart, although the first one visibly stutters.

The second is where the rest of the frame goes. Drawing, `update_clip` and `next_frame` follow one another, and no clock reading kept for later separates them. If `end - start` grows while the step total does not, the cause could be the renderer, the frame capture or the buffer swap, and today I would need a profiler to find out which.

I therefore keep one small record per measured frame, holding the seconds spent in the step, the drawing, the clip work and the presentation. Two further clock readings, `t2` after the drawing and `t3` after the clip work, plus one after `next_frame`, are enough to split the frame into adjacent intervals. `update_clip` already receives a fresh `get_time()` right after the drawing, so passing it `t2` gives it a reading from the same point in the frame.

With those records, the first example run prints a step row with mean 6.000, median 4.000, p95 40.000 and worst 40.000. The even run prints 6.000 in all four columns. I use the nearest-rank percentile, so every figure except the mean is a time that really occurred. For 180 samples the median is the 90th smallest value and p95 is the 171st, which is the first of the ten 40 ms steps. For an even number of samples this takes the lower of the two middle values, which is fine for a diagnostic table.

The smallest case is a run of one measured frame. The rank expression `(size * percent + 99) / 100` gives 1 for both 50 and 95, so the index is 0 and all the columns show that single frame. The configuration promises at least one measured frame, but `print_frame_spread` still returns early on an empty vector. That matters because both `percentile_of` and the mean need at least one sample.

I considered keeping only a running minimum, maximum and sum of squares, which needs constant memory. A standard deviation says little about a distribution with a few large spikes, though, and a maximum alone cannot distinguish one hitch from ten. Four doubles per frame is a small price. I do not reserve `config.frames` entries up front, because the comment beside the `measured` counter already worries about huge option values, and such a reservation would throw before the first frame. The vector therefore grows as frames complete.

The output goes to standard error on purpose. The benchmark is documented as ending with two summary lines on standard output, and the comment above the flush mentions a process reading the pipe. A third kind of line there could break a reader that takes the last line or counts lines. Writing the table to standard error after `std::fflush(stdout)` leaves the existing stream alone, and in a terminal the table appears below the summary.

The last line of the table names the slowest measured frame, counted from 1, and lists its four parts. The rows alone cannot give this, since the worst step and the worst presentation may belong to different frames. With a recorded clip, the number also helps to find the right moment, because the clip begins with the measured frames. It is only a guide, as the clip probably does not capture every frame.

Some time stays outside the parts. Starting the clip happens before `t0` on the first measured frame, so it counts towards `end - start` but not towards the clip row. The same holds for storing a record, which happens after the last reading of a frame. The whole-frame row is the sum of the four parts, so its mean can be slightly below the elapsed time divided by the frame count. GPU work may also surface in the present row rather than the draw row, since the swap can wait for it. I do not force a finish, because that would change what the benchmark measures.

Warm-up frames must not enter the table, so the record is stored only when `measuring` is true, the flag that also guards `++measured`. The table is printed only at the end of a completed run. The comment on `simulation_time` needs a word about the new readings, and the opening comment must mention the table, because it currently describes the two lines as the whole result.

A test should pin down that standard output still carries the same kinds of lines in the same order, and that standard error has a header, five rows and the slowest-frame line after a run of one frame. It should also check that the count in the slowest-frame line equals the requested number of measured frames with a non-zero warm-up. The actual times vary between machines, so a test can only check relations, such as the median not exceeding p95 and p95 not exceeding the worst value in each row.

@@ -2,12 +2,18 @@
  * Runs a benchmark in the open window. After the settings and scene are set up, each frame steps
  * the simulation, draws it, advances the clip and presents. At the first measured frame the clock
  * starts, the shared stage timers are zeroed and an optional clip begins. After config.frames
- * measured frames, the times become the two summary lines.
+ * measured frames, the times become the two summary lines on standard output, and a table on
+ * standard error shows how the parts of the frame varied.
  */
 #include "app/benchmark.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bench_run.h"
@@ -42,6 +48,56 @@
     if (news) std::printf("clip: %s\n", news->text.c_str());
 }
 
+/// The parts of a measured frame, in the order they run.
+constexpr std::array<const char*, 4> kFramePartNames{"step", "draw", "clip", "present"};
+
+/// Seconds one measured frame spent in each part.
+using FrameTimes = std::array<double, kFramePartNames.size()>;
+
+double whole_frame(const FrameTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+/// Nearest-rank percentile (`percent` 1 to 100) of the ascending values
+/// `sorted`, which must not be empty: always one of the values.
+double percentile_of(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// One row of the table, in milliseconds. `seconds` must not be empty and is
+/// sorted here.
+void print_spread_row(const char* name, std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const double mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    std::fprintf(stderr, "%-8s %9.3f %9.3f %9.3f %9.3f\n", name, mean * 1000.0, percentile_of(seconds, 50) * 1000.0,
+                 percentile_of(seconds, 95) * 1000.0, seconds.back() * 1000.0);
+}
+
+/// A row for each part and one for the whole frame, then the slowest frame
+/// (counted from 1) with its parts.
+void print_frame_spread(const std::vector<FrameTimes>& frames) {
+    if (frames.empty()) return;
+    std::fprintf(stderr, "%-8s %9s %9s %9s %9s\n", "ms", "mean", "median", "p95", "worst");
+    std::vector<double> seconds(frames.size());
+    for (std::size_t part = 0; part < kFramePartNames.size(); ++part) {
+        std::transform(frames.begin(), frames.end(), seconds.begin(),
+                       [part](const FrameTimes& times) { return times[part]; });
+        print_spread_row(kFramePartNames[part], seconds);
+    }
+    std::transform(frames.begin(), frames.end(), seconds.begin(), whole_frame);
+    print_spread_row("frame", seconds);
+
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return whole_frame(a) < whole_frame(b); });
+    std::fprintf(stderr, "slowest: frame %zu of %zu", static_cast<std::size_t>(slowest - frames.begin()) + 1,
+                 frames.size());
+    for (std::size_t part = 0; part < kFramePartNames.size(); ++part) {
+        std::fprintf(stderr, ", %s %.3f", kFramePartNames[part], (*slowest)[part] * 1000.0);
+    }
+    std::fputc('\n', stderr);
+}
+
 void reset_stage_timers() {
     for (auto& timer : runtime().stage_timers) timer.store(0);
 }
@@ -61,6 +117,8 @@
     // Counting measured frames rather than comparing with warm-up + frames
     // keeps huge option values from wrapping around.
     std::uint64_t measured = 0;
+    // One entry per measured frame. Not reserved: config.frames may be far more than fits in memory.
+    std::vector<FrameTimes> frame_times;
     ClipRecording clip;
     // k counts every frame, and the loop stops once config.frames frames have been measured, so at
     // exit measured equals config.frames.
@@ -78,7 +136,7 @@
             if (config.record_clip) report_clip_news(toggle_clip(clip, start));
         }
         // Only the step is timed for simulation_time; end - start also covers drawing, clip work
-        // and next_frame.
+        // and next_frame, which t2 and t3 below tell apart for frame_times.
         const double t0 = get_time();
         choose_quality_and_step(*simulation, world, kStepDt);
         const double t1 = get_time();
@@ -87,8 +145,11 @@
             ++measured;
         }
         draw_benchmark_frame(renderer, *simulation, world, static_cast<float>((t1 - t0) * 1000.0));
-        report_clip_news(update_clip(clip, get_time()));
+        const double t2 = get_time();
+        report_clip_news(update_clip(clip, t2));
+        const double t3 = get_time();
         next_frame();
+        if (measuring) frame_times.push_back(FrameTimes{t1 - t0, t2 - t1, t3 - t2, get_time() - t3});
     }
     const double end = get_time();
     rt.stage_timing_flag = false;
@@ -111,6 +172,8 @@
     }
     // Flushed so that a process reading the pipe sees both lines before the program goes on.
     std::fflush(stdout);
+    // On standard error, so that standard output keeps the lines its readers expect.
+    print_frame_spread(frame_times);
     return true;
 }
 
